A menu or quick-run line that reads its third argument as `${3:-all}`, `${3%.txt}` or `${#3}` does not cause the parameter question, so the user may never get to type a value. Such lines should ask just as `${3}` does, while `${30}` still should not.

`NeedsParameter` decides by three literal searches: `%3`, `$3` and `${3}`. The last one requires the closing brace directly after the digit, so it misses the shell's other ways to read argument 3 in braces. A default, a pattern cut or a length is ordinary in a `/bin/sh` script, and a default is an especially natural thing to write for an optional parameter. The user menu combines this result with its own `ask` flag and shows the input box only when that flag is set. If nothing else sets it, the command runs without the question.

Take `tar cf ${3:-backup}.tar .` as an example. At present `$3` is not found because a brace follows the dollar sign, and `${3}` is not found because a colon follows the digit, so the result is false. With the new check, the text after `${` starts with `3:`, so the result is true. `${#3}` likewise goes from false to true, once the length sign in front of the digit is skipped.

The shortest fix would be to search for `${3` without the brace, but that would also match `${30}`, which is a different argument. I therefore look at the character after the 3 and reject a digit. Listing every operator is the other option, but the list would be long and easy to leave incomplete. The search goes through every `${` in the line, because the first one may belong to another variable, as in `${HOME}/${3:-x}`, or may enclose the one that matters, as in `${4:-${3:-x}}`.

A line that ends right after `${3` stays false, since nothing yet shows where the number ends. The searches for `%3` and `$3` stay as they are, so `$30` still asks. A test should pin down `${3}`, `${3:-all}`, `${3%.txt}`, `${#3}` and the nested case as true, and `${30}`, `${#30}` and `${4:-3}` as false. The comment on the declaration names only the three plain spellings, so it deserves a follow-up.

@@ -48,6 +48,19 @@
   }
   if (start < Text.size()) lines.push_back(Text.substr(start));
   return lines;
+}
+
+// Whether Line reads the script's argument 3 in braces: "${3}", its length "${#3}", or with an
+// operator after the digit, as in "${3:-all}" and "${3%.txt}". "${30}" is another argument.
+bool HasBracedParameter(std::string_view Line) {
+  // The search goes on just behind each "${", so one nested in another's default is found too.
+  for (std::size_t at = Line.find("${"); at != std::string_view::npos; at = Line.find("${", at + 2)) {
+    std::string_view name = Line.substr(at + 2);
+    if (name.starts_with("#3")) name.remove_prefix(1);
+    if (name.size() < 2 || name[0] != '3') continue;
+    if (name[1] < '0' || name[1] > '9') return true;
+  }
+  return false;
 }
 
 const TConfigSet& ActiveSet() { return ConfigSets[Language == 0 ? 0 : 1]; }
@@ -131,7 +144,7 @@
 
 bool NeedsParameter(std::string_view Line) {
   return Line.find("%3") != std::string_view::npos || Line.find("$3") != std::string_view::npos ||
-         Line.find("${3}") != std::string_view::npos;
+         HasBracedParameter(Line);
 }
 
 bool AskParameter(std::string_view Prompt, String& Param) {
